The Linux renderer probe judges the graphics processor by a desktop OpenGL context alone. On a machine where only OpenGL ES works, or whose X server offers direct rendering but no GLX, it answers "software", although SDL could draw there with one of its OpenGL ES render drivers. It also ignores SDL_RENDER_DRIVER, so it may judge a different driver from the one the user chose. The probe should judge the render driver that SDL would end up with, including the OpenGL ES ones, and should answer "software" without further asking when the user chooses SDL's software driver.

The probe exists to predict what SDL's accelerated renderer would run on. At present it makes that prediction from a single attempt: `ask_opengl` creates a hidden window with `SDL_WINDOW_OPENGL`, creates one context with whatever attributes SDL has by default, and reads `glGetString` for the renderer's name. Every failure along the way returns `kSoftware`. That is right only if desktop OpenGL is the only way SDL can draw with a graphics processor.

It is not the only way. SDL 2 has several render drivers, and on Linux "opengl", "opengles2" and "opengles" can all be built in. When SDL creates an accelerated renderer, it goes through its drivers and keeps the first one that works. On a board whose driver offers only OpenGL ES, "opengl" fails and "opengles2" succeeds. The probe stops at the first failure, so its answer is 'S' where SDL would have been accelerated.

The X server check has the same assumption built in. Once it has opened an X display, `ask_x_server` returns 0 only when `glx && direct` holds. GLX is needed for desktop OpenGL in SDL's usual X11 path, but OpenGL ES can reach the hardware through EGL, which needs direct rendering and not GLX. A server with DRI3 and no GLX is therefore rejected before any context is tried, and a better `ask_opengl` alone would not help it.

The third gap is the user's own choice. SDL reads SDL_RENDER_DRIVER and tries the named driver before the others. The code that decides whether to probe looks at SDL_VIDEODRIVER and DUSK_RENDERER, but not at this variable, and the context is the same whatever it says. With SDL_RENDER_DRIVER=opengles2 the probe still reads the name of the desktop OpenGL renderer, which can differ from the ES one on a machine with mixed drivers.

I could write down a fixed order, desktop OpenGL first and ES second, and stop there. However, SDL already publishes its list through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and that list contains just the drivers built into the library the game runs with. Following it means the probe never tests a driver that SDL lacks, and it needs no opinion about the order. The one adjustment is to move the driver named by SDL_RENDER_DRIVER to the front, with `SDL_strcasecmp`, because SDL ignores case there too.

What SDL does not publish is the kind of context each driver needs, so a small table, `kDriverContexts`, has to hold it. "opengl" takes profile 0 and version 2.1, "opengles2" takes the ES profile and version 2.0, and "opengles" takes the ES profile and version 1.1. A driver missing from the table, such as "software", has no context to try and is passed over. If nothing in the list gives a context, the result is `kSoftware`, as it is today.

The attempt itself moves into `ask_context`, which needs three outcomes. It returns 0 when the window or the context cannot be made, because that is when SDL would go on to its next driver. It returns `kSoftware` or `kAccelerated` once a context exists. A context whose renderer gives no name still counts as `kSoftware`, since there is nothing to judge it by and the cautious answer is the present one.

The loop must stop at the first context that can be made, even if that context belongs to a software rasteriser. If desktop OpenGL comes up on llvmpipe, SDL would settle on "opengl" and draw on the processor, so trying "opengles2" in the hope of a better name would predict something SDL does not do. The search is for the driver SDL would use, not for the best one on the machine.

Each attempt needs its own window. SDL decides which OpenGL library and which windowing interface to use from the profile attributes while it creates an OpenGL window, so the attributes have to be set before `SDL_CreateWindow`. When the window succeeds and the context fails, I destroy the window, because otherwise the library loaded for desktop OpenGL would still be held during the ES attempt. A successful context can stay as it is, because the probing process ends right after answering.

Take a server with DRI3 but no GLX, an ES driver for real hardware and no SDL_RENDER_DRIVER. Under the present lines `glx` is false and `direct` is true, so `ask_x_server` returns 'S' and the context is never tried. Under the new lines it returns 0. If SDL lists "opengl" before "opengles2", the first `ask_context` returns 0 and the second one reads a hardware name, which makes the answer 'A'. On a display without DRI2, DRI3 or NV-GLX, `direct` is false and the answer is 'S' at once, both before and after.

Now take SDL_RENDER_DRIVER=opengles2 on a desktop where both kinds of context work. The present lines create a desktop context and judge that. With the new lines "opengles2" moves to the front, its context is made first, and its renderer's name decides. If that context cannot be made, the remaining drivers follow in SDL's order. A value that matches none of SDL's drivers leaves the order untouched.

SDL_RENDER_DRIVER=software needs no context at all. It belongs with the dummy and offscreen video drivers and with DUSK_RENDERER in `renderer_probe_start`, where the answer is set to `kSoftware` and the function returns. I read the variable with `SDL_getenv`, as that function does for the others, and not through the hint interface. A hint the game sets for itself would otherwise be mistaken for the user's choice; whether it sets one still has to be checked.

The screen code starts the probe, asks `renderer_probe_accelerated` and negates the answer, so the three public functions keep their signatures and meaning. What changes for it is that the answer can be true on ES-only machines. A server without GLX may take slightly longer to answer, since a context is now attempted there. The 3000 ms of `kAnswerWaitMs` still limit the wait, and a failed attempt should normally be quick. The comment at the top names GLX as a requirement and speaks of one OpenGL context, so it has to be rewritten.

Tests should pin down the outcomes that do not depend on hardware. With SDL_RENDER_DRIVER=software, or "Software" in another case, `renderer_probe_accelerated` must return false after a start. A virtual display without direct rendering must still give false, whichever driver is named. The ES path needs a machine or driver setup where desktop OpenGL is unavailable, and there the check is that the answer agrees with the driver `SDL_GetRendererInfo` reports for an accelerated renderer.

@@ -6,10 +6,12 @@
 // answer when it opens its first screen.
 //
 // The child first asks the X server: without a direct-rendering extension
-// (DRI2, DRI3, or NVIDIA's own) or without GLX no client can reach a
-// graphics processor, and the answer is known at once; that is the case on
-// virtual displays and remote ones. Otherwise it makes an OpenGL context as
-// SDL would and reads the name of the renderer behind it.
+// (DRI2, DRI3 or NV-GLX) no client can reach a graphics processor, and the
+// answer is known at once; that is the case on virtual displays and remote
+// ones. Otherwise it goes through SDL's render drivers in the order in which
+// SDL would try them, the user's SDL_RENDER_DRIVER first, until the OpenGL or
+// OpenGL ES context of one can be made, and reads the name of the renderer
+// behind it.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -32,6 +35,21 @@
 constexpr char kSoftware = 'S';
 // How long the game waits for an answer before it draws in software.
 constexpr int kAnswerWaitMs = 3000;
+
+// The context that one of SDL's render drivers draws with.
+struct DriverContext {
+  const char* driver;  // SDL's name for the render driver
+  int profile;         // SDL_GL_CONTEXT_PROFILE_MASK; 0 for desktop OpenGL
+  int major;
+  int minor;
+};
+
+// Drivers not named here have no context to ask about.
+constexpr DriverContext kDriverContexts[] = {
+    {"opengl", 0, 2, 1},
+    {"opengles2", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
+    {"opengles", SDL_GL_CONTEXT_PROFILE_ES, 1, 1},
+};
 
 struct Probe {
   pid_t child = -1;
@@ -64,29 +82,70 @@
     int opcode = 0, event = 0, error = 0;
     return XQueryExtension(display, extension, &opcode, &event, &error) != 0;
   };
-  const bool glx = has("GLX");
+  // A missing GLX decides nothing: OpenGL ES can do without it, through EGL.
   const bool direct = has("DRI3") || has("DRI2") || has("NV-GLX");
   XCloseDisplay(display);
-  return glx && direct ? 0 : kSoftware;
-}
-
-// The OpenGL part, as SDL's renderer would make its context.
+  return direct ? 0 : kSoftware;
+}
+
+// Whether the user has chosen the named one of SDL's render drivers.
+bool render_driver_chosen(const char* name) {
+  const char* chosen = SDL_getenv("SDL_RENDER_DRIVER");
+  return chosen && SDL_strcasecmp(chosen, name) == 0;
+}
+
+// The names of SDL's render drivers in the order in which SDL would try
+// them: the user's choice, then the others as SDL lists them.
+std::vector<std::string> render_driver_order() {
+  std::vector<std::string> order;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    order.insert(render_driver_chosen(info.name) ? order.begin() : order.end(), info.name);
+  }
+  return order;
+}
+
+// Makes one render driver's context as SDL would and judges the renderer
+// behind it; 0 when there is no such context and SDL would try its next
+// driver.
+char ask_context(const DriverContext& wanted) {
+  // Before the window: SDL picks the library to load by the profile when it
+  // makes an OpenGL window.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, wanted.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wanted.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wanted.minor);
+  SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!w) return 0;
+  if (!SDL_GL_CreateContext(w)) {
+    SDL_DestroyWindow(w);  // and with it the library, for the next driver
+    return 0;
+  }
+  using GetString = const unsigned char* (*)(unsigned int);
+  auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  constexpr unsigned int kGlRenderer = 0x1F01;
+  const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
+  if (!name) return kSoftware;
+  return software_rasteriser(reinterpret_cast<const char*>(name)) ? kSoftware : kAccelerated;
+}
+
+// The OpenGL part: the first render driver whose context can be made is the
+// one SDL would use, so its renderer gives the answer.
 char ask_opengl() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return kSoftware;
   // No display at all: SDL fell back to a driver that shows nothing, and the
   // game will not start its screen.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0) return kSoftware;
-  SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!w) return kSoftware;
-  SDL_GLContext context = SDL_GL_CreateContext(w);
-  if (!context) return kSoftware;
-  using GetString = const unsigned char* (*)(unsigned int);
-  auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-  constexpr unsigned int kGlRenderer = 0x1F01;
-  const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
-  if (!name) return kSoftware;
-  return software_rasteriser(reinterpret_cast<const char*>(name)) ? kSoftware : kAccelerated;
+  for (const std::string& name : render_driver_order()) {
+    for (const DriverContext& wanted : kDriverContexts) {
+      if (name != wanted.driver) continue;
+      const char answer = ask_context(wanted);
+      if (answer != 0) return answer;
+    }
+  }
+  return kSoftware;
 }
 
 // Takes the child's answer, waiting for it up to the limit; software when
@@ -116,11 +175,11 @@
 
 void renderer_probe_start() {
   if (g_probe.answer != 0 || g_probe.child >= 0) return;
-  // Drivers that show nothing have no OpenGL; a choice made by hand needs
-  // no answer.
+  // Drivers that show nothing have no OpenGL, and SDL's software renderer
+  // uses none; a choice made by hand needs no answer.
   const char* driver = SDL_getenv("SDL_VIDEODRIVER");
   if ((driver && (SDL_strcasecmp(driver, "dummy") == 0 || SDL_strcasecmp(driver, "offscreen") == 0)) ||
-      SDL_getenv("DUSK_RENDERER")) {
+      render_driver_chosen("software") || SDL_getenv("DUSK_RENDERER")) {
     g_probe.answer = kSoftware;
     return;
   }
